The statistics code keeps "distinct things in the order met" in three separate places: texts, an artist's years and an artist's albums. Each place maintains its own hash index, key list and memory of the last key, and albums follow a different scheme from years. computeStatistics() also mixes what a row adds to the figures with walking the selection, reporting progress and handling Cancel. Please bring the distinct bookkeeping together, treat albums the same way as years, and separate counting a row from the walk. Every figure, name, order and progress text must stay exactly as it is today.

The present code answers one question in three ways: have I met this key before, and if not, what is its number? TextNumbers, PairSet and ArtistAlbums each own a FlatIndex, a vector of keys and an m_last shortcut. Each compares with the last key, hashes, calls find, and on a miss calls add and pushes the key. FlatIndex only numbers the entries, as its comment says, so every one of these classes must push exactly one key per add. That rule is kept by hand three times, and a slip in any of them would make the index point at the wrong key.

The copies also differ in ways that carry no meaning. TextNumbers and ArtistAlbums mark "no last key" with None, while PairSet uses an all-ones 64-bit value. ArtistAlbums does not hold its keys itself: it stores a row and an index into artist.albums, so its comparison reaches into the result while that result is being built. An artist's years already take a simpler route, because the year text gets a number and PairSet remembers the artist row together with that number. Albums are the same problem, since both are whole texts compared with letter case counting.

computeStatistics() has the other half of the trouble. Its loop reads the size through a lambda, skips rows without a length column, and updates genres, years, artists and albums. It then works out a percentage, calls progress.item(), adds to the song count and the playtime, and checks for Cancel. To see what one song contributes I have to read around the progress handling, and the song count and playtime are even updated on the far side of it.

I want one class template for the repeated part, DistinctKeys, with one parameter for the type a key is asked for and one for the type it is kept as. For texts these are QStringView and QString, so that a lookup allocates nothing and only a newly met text is copied. For pairs both are std::uint64_t. Two small overloaded functions, keyHash and keptKey, supply the hash and the stored form. The number() method keeps the shape it has in TextNumbers, including the shortcut for a key equal to the last one.

TextNumbers then becomes an alias, so the code that already calls number() on it does not change. PairSet stays as a thin class, because packing a row and a number into 64 bits deserves a name, but its insert() only builds the key and reports whether it was added. The all-ones marker goes away, and "no last key" is expressed with None everywhere.

ArtistAlbums can go entirely. Albums get a TextNumbers of their own, shared by all artists, and a second PairSet for the artist and album pairs. I considered keeping ArtistAlbums on top of the new template with a compound key of row and text. That needs a third key type with its own hash, equality and stored form, and it keeps the text comparison tied to the artist. Numbering the text first reuses what years already do.

This has a price. When consecutive songs differ in album, there can be one lookup for the album text and another for the pair, where the present code does a single one. When an album repeats for the same artist in consecutive songs, both steps end at the last-key comparison. In return, an album title used by several artists is held once: appending the numbered QString to each artist's list shares its data, while the present code calls album.toString() anew for each artist. I accept that exchange, but the statistics benchmark should be run before and after, since I have no measurements.

For the counting I add a class, Tally, that holds a reference to the result and the indexes needed to fill it. addSize() takes over the lambda's work and addSong() does everything one song contributes. addSong() returns false for a row without SongItem::LengthSec, so the loop can still skip such a row before any progress is shown. The walk keeps the bounds check, the percentage and Cancel, which concern the selection and not the figures.

One order of steps does change inside the loop. Today r.songs and r.playtimeSeconds grow after progress.item(), and the genres before it. With addSong() all of them grow before the progress call. The result is returned only after the walk has ended, and a cancelled song is counted in both arrangements because the cancel check comes last. The difference therefore never reaches a caller. In both arrangements, no use of the song reference follows the call that lets interface events run.

Take three songs in detailed mode, each with the album "Gold", by "ABBA", "Queen" and "abba". Under the present code, ArtistAlbums stores the key {0, 0} for the first song and {1, 0} for the second. For the third song the artist row is 0 again, the first key is found and nothing is appended. Each of the two artists ends with one album, and albumCount is 2.

With the new code, "Gold" gets album number 0 at the first song, and the text shortcut returns 0 for the other two. The pair keys are 0, then 1 shifted left by 32 bits, then 0 again. The first two are added and the third is found by the index, so albumCount is again 2 and both artists list "Gold" once. A pair key of 0 is an ordinary key here, because whether a last key exists is told by None and not by the key's value.

Cancel is the case that needs the most care. Suppose three selected songs have size texts 1000, 500 and 250, and Cancel arrives while the first one is shown. Today the loop breaks with songs at 1, and the loop after it adds the remaining sizes, giving sizeKb 1750. The new walk breaks at the same point and the trailing loop calls tally.addSize() for the other two rows, so songs is 1 and sizeKb is 1750. I move the comment about "File size:" to that trailing loop, because that is where the promise is kept.

Nothing outside needs to change. The window, the command line and the benchmark all go through computeStatistics() with the same arguments and read the same fields. In the plain form the artist part must stay out, so Tally reads m_result.detailed, which has to be set before the first row is counted; computeStatistics() probably does that at its top, and I will check it.

Tests should pin the behaviour that moves. One should give the same album title to two artists and expect albumCount to count it for each. Another should use two album titles that differ only in letter case under one artist and expect both to be kept. A third should return to an earlier album after a different one and expect no second entry. For the walk, a selection with a row lacking the length column and one cancelled midway should still show the full size, and the song count should include the song at which Cancel came.

@@ -25,8 +25,19 @@
     return x ^ (x >> 31);
 }
 
-std::uint64_t textHash(QStringView text) {
+// How DistinctKeys hashes a key and what it keeps of it: a text is asked for by a view
+// and kept as a string, a number is kept as it is.
+std::uint64_t keyHash(QStringView text) {
     return mix(qHash(text));
+}
+std::uint64_t keyHash(std::uint64_t number) {
+    return mix(number);
+}
+QString keptKey(QStringView text) {
+    return text.toString();
+}
+std::uint64_t keptKey(std::uint64_t number) {
+    return number;
 }
 
 // An open-addressing index from hashes to entries numbered 0, 1, 2, ... in the order
@@ -78,33 +89,37 @@
     std::size_t m_mask = 0;
 };
 
-// Numbers for texts: equal texts (letter case counts) get one number, in the order met.
-// The last text asked for is kept apart: the songs of one album usually follow each
-// other, and then the lookup is one comparison.
-class TextNumbers {
-public:
-    // The text's number; `added` tells whether it was met now for the first time.
-    std::uint32_t number(QStringView text, bool* added) {
+// Numbers for distinct keys: equal keys get one number, in the order met. The index and
+// the keys it points into grow together here and nowhere else. A key is asked for as a
+// `Key` and stored as a `Kept`. The last key asked for is kept apart: the songs of one
+// album usually follow each other, and then the lookup is one comparison.
+template <class Key, class Kept> class DistinctKeys {
+public:
+    // The key's number; `added` tells whether it was met now for the first time.
+    std::uint32_t number(Key key, bool* added) {
         *added = false;
-        if (m_last != None && text == m_texts[m_last])
+        if (m_last != None && key == m_keys[m_last])
             return m_last;
-        const std::uint64_t hash = textHash(text);
-        std::uint32_t n = m_index.find(hash, [&](std::uint32_t e) { return m_texts[e] == text; });
+        const std::uint64_t hash = keyHash(key);
+        std::uint32_t n = m_index.find(hash, [&](std::uint32_t e) { return m_keys[e] == key; });
         if (n == None) {
             n = m_index.add(hash);
-            m_texts.push_back(text.toString());
+            m_keys.push_back(keptKey(key));
             *added = true;
         }
         m_last = n;
         return n;
     }
-    const QString& text(std::uint32_t n) const { return m_texts[n]; }
+    const Kept& at(std::uint32_t n) const { return m_keys[n]; }
 
 private:
     FlatIndex m_index;
-    std::vector<QString> m_texts;
+    std::vector<Kept> m_keys; // by number
     std::uint32_t m_last = None;
 };
+
+// Numbers for whole texts; letter case counts.
+using TextNumbers = DistinctKeys<QStringView, QString>;
 
 // Rows matched by their text without regard to letter case; rows are numbered in the
 // order their first spelling is met. Every spelling is remembered, so only the first
@@ -125,58 +140,18 @@
     std::vector<std::uint32_t> m_rowOf; // by spelling
 };
 
-// The distinct (artist row, number) pairs met: an artist's years by the year texts'
-// numbers.
+// The distinct (artist row, number) pairs met: an artist's years or albums by the
+// numbers of their texts.
 class PairSet {
 public:
     bool insert(std::uint32_t row, std::uint32_t number) {
-        const std::uint64_t key = (std::uint64_t(row) << 32) | number;
-        if (key == m_last)
-            return false; // the same as the song before
-        m_last = key;
-        const std::uint64_t hash = mix(key);
-        if (m_index.find(hash, [&](std::uint32_t e) { return m_keys[e] == key; }) != None)
-            return false;
-        m_index.add(hash);
-        m_keys.push_back(key);
-        return true;
-    }
-
-private:
-    FlatIndex m_index;
-    std::vector<std::uint64_t> m_keys;
-    std::uint64_t m_last = ~std::uint64_t(0);
-};
-
-// The distinct albums of each artist, compared as whole texts (letter case counts).
-class ArtistAlbums {
-public:
-    // Appends the album to the artist's list when the artist has no album of that text.
-    bool insert(std::uint32_t row, StatisticsArtist& artist, QStringView album) {
-        if (m_last != None && m_keys[m_last].row == row &&
-            artist.albums[m_keys[m_last].index] == album)
-            return false; // the same as the song before
-        const std::uint64_t hash = mix(qHash(album) ^ (std::uint64_t(row) * 0x9e3779b97f4a7c15ULL));
-        const auto isKey = [&](std::uint32_t e) {
-            return m_keys[e].row == row && artist.albums[m_keys[e].index] == album;
-        };
-        m_last = m_index.find(hash, isKey);
-        if (m_last != None)
-            return false;
-        m_last = m_index.add(hash);
-        m_keys.push_back({row, std::uint32_t(artist.albums.size())});
-        artist.albums.append(album.toString());
-        return true;
-    }
-
-private:
-    struct Key {
-        std::uint32_t row;
-        std::uint32_t index; // in the artist's albums
-    };
-    FlatIndex m_index;
-    std::vector<Key> m_keys;
-    std::uint32_t m_last = None; // the key of the song before
+        bool added = false;
+        m_pairs.number((std::uint64_t(row) << 32) | number, &added);
+        return added;
+    }
+
+private:
+    DistinctKeys<std::uint64_t, std::uint64_t> m_pairs;
 };
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
@@ -184,6 +159,77 @@
                ? std::numeric_limits<std::int64_t>::max()
                : a + b;
 }
+
+// Counts rows into a result, one at a time. Which rows are counted, the progress window
+// and Cancel are the caller's business.
+class Tally {
+public:
+    explicit Tally(StatisticsResult& result) : m_result(result) {}
+
+    // Adds the row's size when it carries one that is a number.
+    void addSize(const SongItem& song) {
+        if (!song.has(SongItem::FileSizeKb))
+            return;
+        bool ok = false;
+        const double kb = parseSizeKb(song.text(SongItem::FileSizeKb), &ok);
+        if (ok)
+            m_result.sizeKb += kb;
+    }
+    // Counts the row as a song; false when it is none: it carries no length column.
+    bool addSong(const SongItem& song) {
+        if (!song.has(SongItem::LengthSec))
+            return false;
+        ++m_result.songs;
+        m_result.playtimeSeconds = saturatingAdd(m_result.playtimeSeconds,
+                                                 lengthSeconds(song.view(SongItem::LengthSec)));
+        addGenre(song.view(SongItem::Genre));
+        const std::uint32_t year = addYear(song.view(SongItem::Year));
+        if (m_result.detailed)
+            addArtist(song, year);
+        return true;
+    }
+
+private:
+    void addGenre(QStringView genre) {
+        const std::uint32_t row = m_genreRows.row(genre);
+        if (row == m_result.genres.size())
+            m_result.genres.push_back({genre.toString(), 0});
+        ++m_result.genres[row].songs;
+    }
+    // Returns the number of the year's text.
+    std::uint32_t addYear(QStringView text) {
+        bool added = false;
+        const std::uint32_t year = m_years.number(text, &added);
+        if (added)
+            m_result.years.push_back({m_years.at(year), 0});
+        ++m_result.years[year].songs;
+        return year;
+    }
+    void addArtist(const SongItem& song, std::uint32_t year) {
+        const QStringView artist = song.view(SongItem::Artist);
+        const std::uint32_t row = m_artistRows.row(artist);
+        if (row == m_result.artists.size())
+            m_result.artists.push_back({artist.toString(), 0, {}, {}});
+        StatisticsArtist& entry = m_result.artists[row];
+        ++entry.songs;
+        if (m_artistYears.insert(row, year))
+            entry.years.append(m_years.at(year));
+        bool newText = false; // of no matter: another artist may have the same title
+        const std::uint32_t album = m_albums.number(song.view(SongItem::Album), &newText);
+        if (m_artistAlbums.insert(row, album)) {
+            entry.albums.append(m_albums.at(album));
+            ++m_result.albumCount;
+        }
+    }
+
+    StatisticsResult& m_result;
+    CaselessRows m_genreRows;
+    CaselessRows m_artistRows;
+    TextNumbers m_years;
+    TextNumbers m_albums; // of all artists together
+    PairSet m_artistYears;
+    PairSet m_artistAlbums;
+};
 } // namespace
 
 QString StatisticsResult::sizeText() const {
@@ -244,60 +290,20 @@
     r.files = std::int64_t(rows.size());
 
     ProgressScope progress(env.progress, QStringLiteral("stat"));
-    CaselessRows genreRows;
-    CaselessRows artistRows;
-    TextNumbers yearNumbers;
-    PairSet artistYears;
-    ArtistAlbums artistAlbums;
+    Tally tally(r);
     const int paneRows = model.size();
     int shownPercent = -1;
     QString percentText;
 
-    // "File size:" is the whole selection's, also when Cancel ends the walk early.
-    const auto addSize = [&](int row) {
-        const SongItem& song = model.item(row);
-        if (!song.has(SongItem::FileSizeKb))
-            return;
-        bool ok = false;
-        const double kb = parseSizeKb(song.text(SongItem::FileSizeKb), &ok);
-        if (ok)
-            r.sizeKb += kb;
-    };
     std::size_t next = 0;
     while (next < rows.size()) {
         const int row = rows[next++];
         if (row < 0 || row >= model.size())
             break; // rows went away while events ran: keep what was counted
-        addSize(row);
         const SongItem& song = model.item(row);
-        if (!song.has(SongItem::LengthSec))
+        tally.addSize(song);
+        if (!tally.addSong(song))
             continue; // a bare note row: counted as a file, not as a song
-        const std::int64_t length = lengthSeconds(song.view(SongItem::LengthSec));
-
-        const QStringView genre = song.view(SongItem::Genre);
-        const std::uint32_t g = genreRows.row(genre);
-        if (g == r.genres.size())
-            r.genres.push_back({genre.toString(), 0});
-        ++r.genres[g].songs;
-
-        bool newYear = false;
-        const std::uint32_t y = yearNumbers.number(song.view(SongItem::Year), &newYear);
-        if (newYear)
-            r.years.push_back({yearNumbers.text(y), 0});
-        ++r.years[y].songs;
-
-        if (detailed) {
-            const QStringView artist = song.view(SongItem::Artist);
-            const std::uint32_t a = artistRows.row(artist);
-            if (a == r.artists.size())
-                r.artists.push_back({artist.toString(), 0, {}, {}});
-            StatisticsArtist& entry = r.artists[a];
-            ++entry.songs;
-            if (artistYears.insert(a, y))
-                entry.years.append(yearNumbers.text(y));
-            if (artistAlbums.insert(a, entry, song.view(SongItem::Album)))
-                ++r.albumCount;
-        }
 
         const int percent = paneRows > 0 ? int(std::int64_t(row) * 100 / paneRows) : 0;
         if (percent != shownPercent) {
@@ -305,14 +311,13 @@
             percentText = QStringLiteral("(%1%)").arg(percent);
         }
         progress.item(percentText);
-        ++r.songs;
-        r.playtimeSeconds = saturatingAdd(r.playtimeSeconds, length);
         if (progress.cancelled()) {
             r.cancelled = true;
             break;
         }
     }
+    // "File size:" is the whole selection's, also when Cancel ends the walk early.
     for (; next < rows.size() && rows[next] < model.size(); ++next)
-        addSize(rows[next]);
+        tally.addSize(model.item(rows[next]));
     return r;
 }
